An effects string with a literal "<" or ">" in one of its texts is misread after the project has been loaded from a file, because that character is taken for markup. Such characters should stay text, so that file references are found and the effects are not damaged.

An `Eff` text holds a whole XML document whose angle brackets are written as `&#60;` and `&#62;`. The present code turns these into `<` and `>` with two replacements and gives the result to `LoadFromString`. This assumes that the text contains no bare brackets beforehand. That does not hold, because the project reader decodes `&lt;` and `&gt;` in every text. If a text inside the effects document contains a less-than sign, it is stored as `&lt;` and comes back from the file as a bare `<`. After the replacements it looks the same as a tag's bracket.

Take the loaded text `&#60;E&#62;&#60;T&#62;a<b&#60;/T&#62;&#60;F&#62;x.png&#60;/F&#62;&#60;/E&#62;`. The present lines hand the parser `<E><T>a<b</T><F>x.png</F></E>`, where `<b</T>` is broken markup. The resulting tree is probably wrong, so `x.png` may be missed or sit in the wrong place. A changed effects string is written back, so a misread tree can also replace the stored effects. With the new lines the parser gets `<E><T>a&lt;b</T><F>x.png</F></E>`, and it decodes the text to `a<b` again. A string without bare brackets, such as `&#60;E&#62;&#60;F&#62;x.png&#60;/F&#62;&#60;/E&#62;`, gives `<E><F>x.png</F></E>` both before and after.

The two kinds of bracket can only be told apart before the replacements, so I escape the bare ones first and then convert the numeric forms. Changing the XML reader to keep `&lt;` undecoded would affect every other document in the program. Escaping without a condition is wrong too: an `Eff` text may hold plain markup, for instance from a CDATA section, and the present code accepts that. I therefore escape only when the trimmed text starts with `&#60;`, which means its tags are in the numeric form. Any other text is converted as it is today.

The conversion moves into a small helper beside the two constants, since the order of its steps needs explaining. A test should load a project whose `Eff` has `&lt;` in a text ahead of an `F` element, and check that the visitor receives the file name. It should also change the name and confirm that the neighbouring text survives. A third case with plain markup in a CDATA section would pin down the condition.

@@ -9,6 +9,20 @@
 // An effects string keeps its own XML document with the angle brackets written out.
 const QString kLt = QStringLiteral("&#60;");
 const QString kGt = QStringLiteral("&#62;");
+
+// The markup of an effects string. The project's reader has already decoded a "&lt;" or "&gt;"
+// in it to a bare bracket; where the tags are written out, a bare one belongs to a text and is
+// escaped again before the tags get their brackets. Any other string may be plain markup.
+QString EffectsMarkup(const QString& Text) {
+  QString markup = Text;
+  if (markup.trimmed().startsWith(kLt)) {
+    markup.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    markup.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+  }
+  markup.replace(kLt, QStringLiteral("<"));
+  markup.replace(kGt, QStringLiteral(">"));
+  return markup;
+}
 
 // Files are named a few levels down (project, slide, object, effects); a document nested far
 // deeper comes from no writer of ours, and a walk into it would spend the stack.
@@ -25,10 +39,8 @@
       if (text != C->Text()) C->SetText(text);
     } else if (C->Name() == QLatin1String("Eff") && !C->Text().isEmpty() && G &&
                (P->Name() == QLatin1String("Effs") || P->Name() == QLatin1String("Effects"))) {
-      QString inner = C->Text();
-      inner.replace(kLt, QStringLiteral("<")).replace(kGt, QStringLiteral(">"));
       TSimploXML doc;
-      if (doc.LoadFromString(inner) && doc.Root()) {
+      if (doc.LoadFromString(EffectsMarkup(C->Text())) && doc.Root()) {
         bool changed = false;
         Walk(
             doc.Root(), nullptr, true,
